The CommonFile.pb tests have no case for a project that holds no objects and no form code, which is what a brand-new project looks like. Please cover that input with and without the multilingual switch. The tests should pin down that every constant section is still written, with no names in it, and that the separator blocks stay in place, because a dropped section or separator would otherwise go unnoticed.

The tests here feed the builders with models that already contain something. OneWindowProject fills ListWindowID and ListMenuID from its first lines, and MultilangAddsIncludeAndFourthSeparatorBlock puts the single line "C" into LinesConstants by hand and adds font lines as well. A default SourceModel passed through BuildConstantSections and then BuildCommonFile is a different input: all the lists are empty and so is LinesSource. It is also a realistic one, since a project has no windows until the user draws the first.

The header common_file.h promises one enumeration section per object kind and lists eight kinds, with no exception for a kind without entries. If someone later skipped empty lists to shorten the output, the sections of an empty project would disappear. The existing cases would probably catch that for some kinds but not for all of them together. I therefore want one expectation that names all eight titles, from ";- Window Constants" to ";- Image Constants", each as an empty section. It is needed for the constants alone and again inside the whole file, so it belongs in a small helper beside Concat, built from EmptySection, so that the layout of an empty section is not spelled out again.

For the whole file I compare complete line lists instead of searching for single lines, because the order and the blank lines are what can go wrong. With a default SourceModel and Switches{}, LinesCommonFile should be the header line, a separator block, the eight empty sections and then two separator blocks in a row. There is no font or image code between those two blocks and no form code after them, so the last three lines are an empty line, kSeparator and an empty line. No check states this outcome for such a model today; afterwards, a missing block or a trimmed blank line at the end fails the comparison.

The multilingual switch changes how the file ends, so it needs its own expectation. With SwitchMultilang set to 1 and the same empty model, the lines up to the third separator block are identical, followed by IncludeFile "LoadLanguage.pb" and a fourth block. The second expected list extends the first, which states that the switch only adds to the end here. I build a fresh model for this half, because both builders append to their lists and reusing the first model would leave its LinesCommonFile in the result.

Nothing in the builders has to change, since these expectations follow from the documented contract and from the layout the multilingual case already uses. I also check LinesConstants before calling BuildCommonFile, because that call moves the constants out and leaves the list empty. Checking at that point also separates the two failures: a wrong section shows up in the first comparison, while a wrong separator shows up only in the whole-file ones.

@@ -24,6 +24,20 @@
   Lines out;
   for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// The constants of a project without objects: every section is there and lists no name.
+Lines AllSectionsEmpty() {
+  return Concat({
+      EmptySection(";- Window Constants"),
+      EmptySection(";- Menubar Constants"),
+      EmptySection(";- MenuItem Constants"),
+      EmptySection(";- Gadget Constants"),
+      EmptySection(";- StatusBar Constants"),
+      EmptySection(";- ToolBar Constants"),
+      EmptySection(";- Font Constants"),
+      EmptySection(";- Image Constants"),
+  });
 }
 
 SourceModel OneWindowProject() {
@@ -84,6 +98,31 @@
   EXPECT_EQ(Utf8(model.LinesConstants), expected);
 }
 
+TEST(CommonFileTest, EmptyProjectKeepsEverySectionAndSeparatorBlock) {
+  const Lines separator_block = {"", kSeparator, ""};
+  const Lines without_include = Concat({
+      {"; Corvane Commonfile (Do Not Edit - Allways Overwrite)"},
+      separator_block,
+      AllSectionsEmpty(),
+      separator_block,
+      separator_block,
+  });
+  SourceModel plain;
+  BuildConstantSections(plain);
+  EXPECT_EQ(Utf8(plain.LinesConstants), AllSectionsEmpty());
+  BuildCommonFile(plain, Switches{});
+  EXPECT_EQ(Utf8(plain.LinesCommonFile), without_include);
+
+  // A multilingual project without form code ends in the fourth separator block.
+  SourceModel multilang;
+  Switches switches;
+  switches.SwitchMultilang = 1;
+  BuildConstantSections(multilang);
+  BuildCommonFile(multilang, switches);
+  EXPECT_EQ(Utf8(multilang.LinesCommonFile),
+            Concat({without_include, {"IncludeFile \"LoadLanguage.pb\""}, separator_block}));
+}
+
 TEST(CommonFileTest, MultilangAddsIncludeAndFourthSeparatorBlock) {
   SourceModel model;
   model.LinesConstants = FromLines({"C"});
